The accessibility tests set Down by hand on a checkable button and press only a plain one. They do not check what a screen reader user gets from a toggle, where a press runs the owner's click handler and the handler flips Down. Please cover that: presses and clicks turning a toggle on and off, a press whose handler leaves Down alone, and a disabled toggle keeping its checked state. Also check that a button stays checkable after Down is cleared, that it stops being checkable on request, and that re-enabling a button offers the press again.

The click handler that the fixture installs in SetUp increments FClicks and stores the sender, and does nothing else. That is enough for a command button, but a toggle needs more. According to the button's header, Checkable tells assistive technology that Down means "on", while the owner still toggles Down itself. With the present handler a press can therefore never change the checked state.

The checkable test works around this by calling SetDown directly. It shows that the state mirrors Down at the moments when the test sets it, but it does not connect that state to the press action. For a screen reader user the connection is the whole point: they press, the owner reacts, and the next state query has to report the new value.

One concrete input shows the gap. If I call SetCheckable(true) on the fixture's button and then Press(), the present handler brings FClicks to 1, Down stays false and checked stays false. A second press gives FClicks 2 and still leaves checked false. With a handler that flips Down, the first press should give FClicks 1 with checked true, and the second should give FClicks 2 with checked false.

I want the fixture to play the owner's part, so the flip belongs in the existing handler, behind a flag that is off by default. The alternative is for each toggle test to install its own handler through SetOnClick. That would replace the counting handler, so every such test would have to repeat the counting. With a FFlipsDown member and a small MakeToggle() helper, the counting stays in one place, and the tests that do not ask for a toggle get the same handler behaviour as today.

A toggle has two facts that must agree: what the button holds in Down, and what the accessibility layer reports as checked. An ExpectToggle() helper compares both with the expected value and also requires checkable. Checking only checked could miss a case where Down itself went wrong. Because the helper is called several times in one test, it takes a short text saying when the check happens, so that a failure can be told apart from the others.

The accessible press is not the only way to click a toggle. The button's public Click() is documented as clicking it the way a mouse click inside it does, so a test can alternate the two without synthesising mouse events. Starting from off, Click(), Press() and Click() should give on, off and on, with FClicks at 3. This pins down that both routes act on the same Down and that neither route clicks twice.

The opposite case matters just as much. If the interface ever flipped Down on its own after a press, an owner that also flips it would end up where it started, and an owner that refuses the change would be overruled. So I also want a checkable button whose handler leaves Down alone. One press from off must count one click and stay off. After the owner sets Down to true, another press must count a second click and stay on. Testing from both starting values matters, because code that merely forced Down to one value would pass from one of them.

A disabled toggle combines two rules that the tests so far check separately. The interface's header says that the press is offered only while Enabled is set, and that a checkable button says checked while it is Down. So a toggle that is on and then gets disabled should report disabled and checked together. A press sent anyway must leave FClicks at 1 and the toggle on. The owner can still turn it off while it is disabled, and the reported state has to follow that as well.

The disabled test has a smaller weakness. Its comment says that enabling the button again must bring the action back, but after SetEnabled(true) it checks only that the disabled state is gone and then presses. The button could accept the press while still omitting it from actionNames(), and the test would pass. An OffersPress() helper lets me ask the same question before and after, and the new disabled-toggle test can use it too.

The checkable test has a similar gap at its end. The comment says that the button stays checkable when Down goes back to false, yet only checked is verified there. I add the missing check and then go the other way: with Down true, SetCheckable(false) must remove both checkable and checked while Down() itself stays true. That keeps Down apart from what it means to assistive technology.

The role deserves one check on a toggle too. The interface is described as a push button, and its header explains that the AT-SPI bridge has no toggle-button role for it. A later change might be tempted to return a different role for checkable buttons, so the first toggle test also expects QAccessible::Button.

I leave the announcements out. The file's opening comment says that they need a platform bridge that listens and that the main window's accessibility test checks them over AT-SPI, so these cases only query state. I do add a short paragraph to that comment explaining what a toggle means in these tests, because a reader could otherwise assume that the button flips Down by itself. No button code has to change: the new expectations rest on the documented behaviour of Down, Checkable, Enabled and Click(), and I still have to run them to confirm that.

@@ -2,6 +2,9 @@
 // action, queried from Qt's accessibility layer directly. The announcements of changed state need
 // a platform bridge that listens; the accessibility test of the main window checks them over
 // AT-SPI.
+//
+// A toggle in these tests is a checkable button whose click handler flips Down, as the owner of
+// a real one does: the button never flips Down by itself.
 
 #include "controls/GlimmButtonAccessible.h"
 
@@ -29,6 +32,9 @@
     FButton->SetOnClick([this](QObject* sender) {
       ++FClicks;
       FSender = sender;
+      if (FFlipsDown) {
+        FButton->SetDown(!FButton->Down());
+      }
     });
     FForm.show();
   }
@@ -40,9 +46,23 @@
   // Calls the action directly and the tests read FClicks straight afterwards, so the click has to
   // be raised before doAction() returns.
   void Press() { Actions()->doAction(QAccessibleActionInterface::pressAction()); }
+  bool OffersPress() const {
+    return Actions()->actionNames().contains(QAccessibleActionInterface::pressAction());
+  }
+  void MakeToggle() {
+    FButton->SetCheckable(true);
+    FFlipsDown = true;
+  }
+  // Down and the checked state that assistive technology reads have to agree.
+  void ExpectToggle(bool on, const char* when) const {
+    EXPECT_EQ(FButton->Down(), on) << when;
+    EXPECT_TRUE(State().checkable) << when;
+    EXPECT_EQ(static_cast<bool>(State().checked), on) << when;
+  }
 
   QWidget FForm;
   TGlimmButton2* FButton = nullptr;
+  bool FFlipsDown = false;  // whether the click handler flips Down
   int FClicks = 0;
   QObject* FSender = nullptr;
 };
@@ -84,11 +104,12 @@
   FButton->SetEnabled(false);
   EXPECT_TRUE(State().disabled);
   EXPECT_TRUE(State().focusable) << "Tab still reaches it";
-  EXPECT_FALSE(Actions()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  EXPECT_FALSE(OffersPress());
   Press();
   EXPECT_EQ(FClicks, 0);
   FButton->SetEnabled(true);
   EXPECT_FALSE(State().disabled);
+  EXPECT_TRUE(OffersPress());
   Press();
   EXPECT_EQ(FClicks, 1);
 }
@@ -108,6 +129,64 @@
   // The button stays checkable; only the checked state follows Down back to false.
   FButton->SetDown(false);
   EXPECT_FALSE(State().checked);
+  EXPECT_TRUE(State().checkable);
+  // Without Checkable, Down is only a colour again, but it keeps its value.
+  FButton->SetDown(true);
+  FButton->SetCheckable(false);
+  EXPECT_TRUE(FButton->Down());
+  EXPECT_FALSE(State().checkable);
+  EXPECT_FALSE(State().checked);
+}
+
+TEST_F(GlimmButtonAccessibleTest, PressingAToggleTurnsItOnAndOff) {
+  MakeToggle();
+  EXPECT_EQ(Face()->role(), QAccessible::Button);
+  ExpectToggle(false, "before any press");
+  Press();
+  EXPECT_EQ(FClicks, 1);
+  ExpectToggle(true, "after the first press");
+  Press();
+  EXPECT_EQ(FClicks, 2);
+  ExpectToggle(false, "after the second press");
+}
+
+// Click() stands for the mouse; both ways have to act on the same Down.
+TEST_F(GlimmButtonAccessibleTest, ClicksAndPressesTurnTheSameToggle) {
+  MakeToggle();
+  FButton->Click();
+  ExpectToggle(true, "after a click");
+  Press();
+  ExpectToggle(false, "after a press");
+  FButton->Click();
+  ExpectToggle(true, "after another click");
+  EXPECT_EQ(FClicks, 3);
+}
+
+// The handler leaves Down alone here, so a press must not change it from either value.
+TEST_F(GlimmButtonAccessibleTest, APressLeavesDownToTheOwner) {
+  FButton->SetCheckable(true);
+  Press();
+  EXPECT_EQ(FClicks, 1);
+  ExpectToggle(false, "pressed while off");
+  FButton->SetDown(true);
+  Press();
+  EXPECT_EQ(FClicks, 2);
+  ExpectToggle(true, "pressed while on");
+}
+
+// Disabled and checked are reported together, and the owner can still change Down meanwhile.
+TEST_F(GlimmButtonAccessibleTest, ADisabledToggleKeepsItsCheckedState) {
+  MakeToggle();
+  Press();
+  FButton->SetEnabled(false);
+  EXPECT_TRUE(State().disabled);
+  EXPECT_FALSE(OffersPress());
+  ExpectToggle(true, "once disabled");
+  Press();
+  EXPECT_EQ(FClicks, 1);
+  ExpectToggle(true, "after an ignored press");
+  FButton->SetDown(false);
+  ExpectToggle(false, "turned off by the owner");
 }
 
 }  // namespace
